When something goes wrong in the rows of a search result, there is no trace of why. DropGone leaves out an item whenever its attributes cannot be read, so a denied or unreachable file vanishes from the list just like a deleted one. Asking for a name, path or text, or renaming, with an outdated item number throws without saying which number. Text, Ordered and Merged do not report an unknown column, and Merged does not report an order that does not fit its items. Please make these cases visible in the debugger's output, leaving results and exceptions as they are.

The case that matters most is DropGone. Its last step is a single test: an item goes when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value means only that the call failed. A deleted file gives ERROR_FILE_NOT_FOUND, but a file the user may not look at can give ERROR_ACCESS_DENIED, and an unreachable share gives yet another error. All of them end in the same `true`, and the error code is lost.

Take three items held, of which one is deleted (error 2), one is refused (error 5) and one is still there. At present DropGone removes two items and returns true, and nothing distinguishes the second removal from the first. With the new lines it still removes two and returns true, but the debugger's output first names the refused path with error 5. A summary then says that 2 of 3 items were left out, 1 of them on an error other than not found.

I am not changing which items go. Keeping a row after ERROR_ACCESS_DENIED might be the better policy, but that is a behaviour decision. The caller in the list returns early when DropGone is false and sets a new order otherwise, so a different answer would change what the user sees. The trace provides the facts needed to make that decision later.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary outcomes after a delete or a move, so they are only counted. For any other error I want the path, but not without a limit. If a share goes away with thousands of results on it, every one of them fails, and a line for each would bury the rest and slow the loop. Eight paths are enough to recognise the pattern, and the summary still carries the full count.

GetLastError has to be read immediately after the failed call. The path is already built by then and is passed by reference, so no string work or other system call comes between GetFileAttributesW and GetLastError. The tally lives outside the erase_if predicate and is captured by reference, so it does not matter whether the algorithm copies the predicate.

The second group is outdated item numbers. DropGone shifts later items down, so a number kept from before it can point past the end of m_shown. NameOf, Text and Rename use `m_shown.at(item)`, which throws std::out_of_range, but the library's wording does not say which of our functions was called. With 8 items held, NameOf(9) throws today with no context from us. With the new lines it first traces that NameOf asked for item 9, of 8 held, and then throws from the same `at`.

I keep `at` as the thing that throws, instead of throwing an exception of my own with a better message. The type and text therefore stay as they are for anyone who catches it. The check before it is one integer comparison, and no string is built unless it fails, which matters because Text supplies the cells of the list.

PathOf needs a line of its own. It calls FolderOf before NameOf, and FolderOf does its own checked lookup in the header, so a bad number throws there before NameOf could report anything. Looking the item up once at the start of PathOf puts the trace ahead of that throw. For a valid item the extra lookup has no effect and costs next to nothing.

An outdated number that is still within range is a different matter: it names another item, and no bounds check can detect that. I do not try, because rows hold no identity to compare against here.

Columns are the third group. Text switches on the column, and Ordered and Merged hand it to Compare. A value past Written probably yields an empty cell or a fallback to the name order, which looks like a display fault and not a wrong argument. One comparison against Written at the start of each of the three functions catches it. I leave it out of Compare itself, since a sort would repeat the same line for every pair. Text may repeat its line for each cell drawn, which is tolerable for a programming error.

Merged has the subtlest failure. Its result goes straight to SetOrder, which expects a permutation of the items. That holds only if `order` contains each item before `firstNew` exactly once. Take 5 items, firstNew 3 and an order of {0, 1, 1}. Today the merge returns five rows in which item 1 appears twice and item 2 is missing, without any sign of it. The new check leaves that result alone, but says that row 2 of the order shows item 1, which is not an earlier item shown for the first time.

A length check alone would miss that example, because the order has three entries for three items. I therefore compare the length and also mark the items seen in a vector<bool>, stopping at the first stray one. Its size is the smaller of firstNew and the count, so a wildly wrong firstNew cannot cause a huge allocation. A firstNew beyond the count gets its own line, since the existing `std::min` turns it into no added items. Whether `order` is really sorted is a condition that std::merge also relies on, but checking it takes a Compare call per neighbouring pair, so I leave it to the comment that already states it.

For the output I use OutputDebugStringW, which is part of the Windows API that this code already calls. The list works without a window at this level, so a message box or a notice would be out of place. A common prefix makes the lines easy to filter. They contain full paths, but they go to the debugger's output and no file is written.

Tests should mainly pin down that nothing else moves. DropGone should return the same values and keep the same items, with and without a folder list. NameOf, PathOf, Text and Rename should still throw std::out_of_range for an item equal to Count(). Merged should still agree with Ordered for a fitting order, and a normal append and merge should trace nothing. The wording of the lines is for people and is better left unasserted.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// One line of the debugger's output, for what goes wrong here without the rows showing why.
+void TraceResults(const std::wstring& message) {
+    OutputDebugStringW((L"Search results: " + message + L"\n").c_str());
+}
+
+// The place in m_found of an item, by `shown` (m_shown). A number kept from before DropGone may lie
+// beyond the items: at() throws then, and the trace tells which number it was and who asked.
+uint32_t PlaceOf(const std::vector<uint32_t>& shown, ResultRows::Item item, const wchar_t* asker) {
+    if (item >= shown.size())
+        TraceResults(std::wstring(asker) + L" asked for item " + std::to_wstring(item) + L", of " +
+                     std::to_wstring(shown.size()) + L" held");
+    return shown.at(item);
+}
+
+// Tells of a column that is none of Columns(), which is otherwise taken without a word.
+void TraceUnknownColumn(size_t column, const wchar_t* asker) {
+    if (column > ResultRows::Written)
+        TraceResults(std::wstring(asker) + L" was given the unknown column " + std::to_wstring(column));
+}
+} // namespace
 
 // Each shellColumn is the Column value that Text and Compare switch on, so this order must match
 // the enum.
@@ -49,20 +71,23 @@
 }
 
 std::wstring ResultRows::NameOf(Item item) const {
-    const uint32_t found = m_shown.at(item);
+    const uint32_t found = PlaceOf(m_shown, item, L"NameOf");
     // Renames are keyed by place in m_found, so they survive DropGone renumbering the items.
     if (auto renamed = m_renamed.find(found); renamed != m_renamed.end()) return renamed->second;
     return std::wstring(m_found.NameOf(found));
 }
 
 std::wstring ResultRows::PathOf(Item item) const {
+    // Looked up for the trace alone: FolderOf would throw for a wrong item without one.
+    PlaceOf(m_shown, item, L"PathOf");
     std::wstring path = FolderOf(item);
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path + NameOf(item);
 }
 
 std::wstring ResultRows::Text(Item item, size_t column) const {
-    const uint32_t found = m_shown.at(item);
+    const uint32_t found = PlaceOf(m_shown, item, L"Text");
+    TraceUnknownColumn(column, L"Text");
     switch (column) {
     case Name:
         return NameOf(item);
@@ -79,9 +104,38 @@
     }
 }
 
-void ResultRows::Rename(Item item, std::wstring name) { m_renamed[m_shown.at(item)] = std::move(name); }
-
-namespace {
+void ResultRows::Rename(Item item, std::wstring name) {
+    m_renamed[PlaceOf(m_shown, item, L"Rename")] = std::move(name);
+}
+
+namespace {
+// What DropGone tells of the items it leaves out. One that is not found is the ordinary case and is
+// only counted. After any other error the item may still exist, so its path and the error are told.
+class GoneItems {
+public:
+    void Add(const std::wstring& path, DWORD error) {
+        ++m_count;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        // A share that went away fails for every item on it: the first few paths tell enough.
+        if (++m_doubtful <= kMostPathsTold)
+            TraceResults(L"DropGone leaves out " + path + L" on error " + std::to_wstring(error));
+    }
+    // The summary, once all are looked for; `before` is how many items there were.
+    void Tell(size_t before) const {
+        if (m_count == 0) return;
+        std::wstring message = L"DropGone left out " + std::to_wstring(m_count) + L" of " +
+                               std::to_wstring(before) + L" items";
+        if (m_doubtful != 0)
+            message += L", " + std::to_wstring(m_doubtful) + L" of them on an error other than not found";
+        TraceResults(message);
+    }
+
+private:
+    static constexpr size_t kMostPathsTold = 8;
+    size_t m_count = 0;
+    size_t m_doubtful = 0;
+};
+
 // Whether `folder` is `changed` or below it, whatever the case.
 bool InOrBelow(const std::wstring& folder, std::wstring changed) {
     while (!changed.empty() && changed.back() == L'\\') changed.pop_back();
@@ -97,6 +151,7 @@
 
 bool ResultRows::DropGone(const std::vector<std::wstring>* folders) {
     const size_t before = m_shown.size();
+    GoneItems gone;
     // erase_if keeps the order of the remaining items, and each removal shifts later item numbers
     // down, so any row order built earlier is stale.
     std::erase_if(m_shown, [&](uint32_t found) {
@@ -111,8 +166,12 @@
         auto renamed = m_renamed.find(found);
         // The path checked uses the new name, since the file now exists under it.
         path += renamed != m_renamed.end() ? renamed->second : std::wstring(m_found.NameOf(found));
-        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        // Any failure counts as gone. The error is read at once, before another call replaces it.
+        gone.Add(path, GetLastError());
+        return true;
     });
+    gone.Tell(before);
     return m_shown.size() != before;
 }
 
@@ -161,7 +220,32 @@
     return descending ? -order : order;
 }
 
+namespace {
+// Merged gives a permutation of the items only when `order` holds each item before `firstNew` once and
+// no other. Tells where it does not; only the first row at fault is named.
+void TraceUnfitOrder(const std::vector<ResultRows::Item>& order, ResultRows::Item firstNew, size_t count) {
+    if (firstNew > count)
+        TraceResults(L"Merged was given " + std::to_wstring(firstNew) + L" as the first new item, of " +
+                     std::to_wstring(count) + L" held");
+    if (order.size() != firstNew)
+        TraceResults(L"Merged was given an order of " + std::to_wstring(order.size()) + L" rows for the " +
+                     std::to_wstring(firstNew) + L" items before the new ones");
+    // No bigger than the items held, however wrong firstNew is.
+    std::vector<bool> seen(std::min<size_t>(firstNew, count));
+    for (size_t row = 0; row < order.size(); ++row) {
+        const ResultRows::Item item = order[row];
+        if (item >= seen.size() || seen[item]) {
+            TraceResults(L"Merged was given an order whose row " + std::to_wstring(row) + L" shows item " +
+                         std::to_wstring(item) + L", not an earlier item shown for the first time");
+            return;
+        }
+        seen[item] = true;
+    }
+}
+} // namespace
+
 std::vector<ResultRows::Item> ResultRows::Ordered(size_t column, bool descending) const {
+    TraceUnknownColumn(column, L"Ordered");
     std::vector<Item> order(m_shown.size());
     std::iota(order.begin(), order.end(), Item(0));
     std::stable_sort(order.begin(), order.end(),
@@ -171,6 +255,8 @@
 
 std::vector<ResultRows::Item> ResultRows::Merged(const std::vector<Item>& order, Item firstNew, size_t column,
                                                  bool descending) const {
+    TraceUnknownColumn(column, L"Merged");
+    TraceUnfitOrder(order, firstNew, m_shown.size());
     // min makes a firstNew beyond Count give no added items instead of a wrapped size.
     std::vector<Item> added(m_shown.size() - std::min<size_t>(firstNew, m_shown.size()));
     std::iota(added.begin(), added.end(), firstNew);
